The button of the "Vista" row opens the views menu wherever the mouse pointer happens to be. When the button is triggered without the mouse, the menu can appear far from the sheet. The menu should drop down under the row's value cell whenever that cell is in view.

The "Vista" row's `OnButtonClick` calls `viewsMenu->popup(QCursor::pos())` and ignores the node it receives. The menu position therefore depends on the mouse pointer alone. That looks right after a mouse click on the button, but the handler can probably be reached from the keyboard through the cell editor too. In that case the pointer may be anywhere on the screen. The row looks like a field with a button, so I expect its menu to open like a combo box list, attached to the cell.

The node already gives me what I need. `Sheet()` returns the sheet, `GridRowOf` returns the row's place in the grid or -1 when it is hidden, and `ValueRect` returns the cell in viewport coordinates. I put the calculation in a small local function and pass it the node that the handler receives. Calling the sheet's `ShowNodeMenu` would be shorter, but its declaration says nothing about where it places the menu, so I would have to check that first. I prefer to keep the `popup` call and change its position only.

Suppose the value cell starts at x = 198 and y = 0 in the viewport and is 15 pixels high, while the pointer rests at screen position (1500, 900). Today the menu is asked to open at (1500, 900). With the new position it is asked to open at the screen point of viewport position (198, 15), directly under the cell. I use `bottom() + 1` because `QRect::bottom()` is the last pixel row inside the rectangle, which is 14 here.

If the row is hidden or its cell is scrolled out of the viewport, the cell is no useful anchor, so the pointer position remains the fallback. A partly visible cell still counts as in view. A test should trigger the button with the pointer elsewhere and compare the requested position with the cell, then repeat it with the row scrolled away. It should leave room on the screen, because `QMenu::popup` shifts a menu that would not fit.

@@ -19,8 +19,26 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 namespace kxViewActions {
+
+namespace {
+
+// Where the menu of a row's button opens: just below the row's value cell, or at the mouse pointer
+// when the row is hidden or its cell is scrolled out of view.
+QPoint RowMenuPosition(const TkxDataSheetNode* row)
+{
+    const TkxCustomDataSheet* sheet = row->Sheet();
+    const int gridRow = sheet->GridRowOf(row);
+    if (gridRow < 0) return QCursor::pos();
+    const QRect cell = sheet->ValueRect(gridRow);
+    if (!sheet->viewport()->rect().intersects(cell)) return QCursor::pos();
+    return sheet->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+}
+
+} // namespace
 
 TkxDataSheetNode* FillViewSheet(TkxDataSheet* sheet, const QString& activeView, QMenu* viewsMenu,
                                 const QString& windowClass, TkxQueryMaker* design, TkxFieldFilters* fieldFilters,
@@ -38,7 +56,7 @@
         list->SetConnection(MainConnection());
         return list;
     };
-    view->OnButtonClick = [viewsMenu](TkxDataSheetNode*) { viewsMenu->popup(QCursor::pos()); };
+    view->OnButtonClick = [viewsMenu](TkxDataSheetNode* row) { viewsMenu->popup(RowMenuPosition(row)); };
     // An empty set of preset filters is passed as null, the same as having none.
     ShowFiltersInSheet(sheet, &design->Sources, &design->Filters, &design->CalculatedColumns,
                        fieldFilters && fieldFilters->Count() > 0 ? fieldFilters : nullptr);
